When a run is stopped by SIGINT or SIGTERM, the message on standard error always says that the files of the run are removed. It says so even if a file could not be deleted, or if the registry refused a path or was still copying it when the signal arrived. Users then trust an output directory that still holds files of an incomplete run. The message should list the registered files that could not be removed, and warn when other files may remain. A file that does not exist counts as removed. Otherwise the wording stays as it is, and so does the exit status.

OnInterrupt walks the slots, calls unlink on each path whose state is 2, and then writes "; the files of this run are removed." That sentence does not depend on anything that happened in the loop. The result of unlink is discarded, slots in other states are passed over silently, and nothing records that Register ever returned -1. So the message is a fixed claim, while the work behind it can fail in three different ways.

The first way is a failing unlink. Suppose a slot holds /data/out/report.txt and the directory has lost its write permission since the file was created. unlink returns -1 with errno set to EACCES, the file stays, and the present handler still ends with the sentence that the files are removed. With the new lines the message reads "; these files of the run could not be removed:", followed by an indented line with /data/out/report.txt.

The second way is a path that never gets into the table. Register returns -1 when the path has 4096 characters or more, and also when all 1024 slots are taken. OutputFile.cpp registers the final name of a file with a call that ignores the result, so the refusal is lost there. If 1024 paths are held and one more is offered, that file survives an interrupt, and today the user is told the opposite. Register itself is the right place to remember this, because it sees both kinds of refusal.

The third way is narrow: the signal can arrive while Register is copying a path. The slot is then in state 1, and the handler rightly does not unlink a half-copied path. However, the file that the path names may already exist, so the message should not promise that it is gone. I treat such a slot like a refused path, because in both cases the handler has no usable name to print.

I keep a single flag, refused, rather than a count. A refused path has no slot, so when its owner later calls Unregister with -1, there is nothing to tell which path is meant or whether its file is gone. A count that only grows would therefore overstate the number of remaining files. The flag stays set once it is set, and the wording says only that files "may remain", which is as much as the program knows.

For failed removals the handler has to remember which slots failed, since I want to finish every removal before the first write. Printing each path as it fails would be simpler, but standard error can be a full pipe, and a blocked write would then hold up the remaining unlinks. The handler cannot use a container for the list either, because allocation is not safe in a signal handler. A fourth slot state, kLeft, stores the fact where the path already is and needs no extra memory.

With four states the bare numbers become hard to read, so I name them kFree, kFilling, kHeld and kLeft, and use the names wherever a state is read or set. The values of the first three remain 0, 1 and 2. RegisteredCount still counts the slots that hold a path, which is now written as kHeld. It need not consider kLeft, because that state is set only in the handler, and the handler ends in _exit.

ENOENT needs separate treatment. A temporary name may be registered before its file exists, or still be registered just after the file has been unlinked, so a missing file is probably a normal situation at the moment of an interrupt. Nothing is left behind in that case, and reporting it would raise a false alarm. UnlinkPath therefore counts ENOENT as success, and any other error counts as a file left behind. Reading errno needs the cerrno header.

Other threads may still run while the handler works. If one of them unregisters a path between the failed unlink and the marking of the slot, a plain store of kLeft would bring back a path that its owner has given up. UnlinkPath uses compare_exchange_strong from kHeld to kLeft instead, and when the exchange fails because the slot has been freed, the path is not reported. The atomics are already required to be lock-free, and the flag is also a std::atomic<int>, so the existing static_assert covers it.

I considered making the table grow, so that no path is refused for lack of a slot. That would not help with paths that are too long, with failing unlinks or with half-copied paths, and it would bring allocation into a structure that a signal handler reads. The registry is documented as having a fixed size, and Register is documented to return -1 for a name it cannot take. An honest message addresses all three cases and leaves that contract alone.

The ordinary case must not change. If every unlink succeeds or finds no file, no slot is being filled and no path was refused, the text is still "; the files of this run are removed." and the status is still 128 plus the signal number. If paths were refused but every unlink succeeds, the sentence becomes "; some files of this run may remain." If there are failed removals as well, the list is followed by a line saying that other files may remain too. The comment at the top says that the handler only reads the table, which no longer holds, so it has to be corrected.

A test can fork a child that installs the handler, registers a path and raises SIGINT, and then check its standard error and status 130. Registering a directory is a convenient way to make unlink fail without depending on permissions, and its path must then appear in the output. A path of 4096 characters should produce the warning that files may remain, while Register still returns -1. A registered name that does not exist should give the usual sentence.

@@ -1,14 +1,17 @@
 /*
  * Keeps a fixed table of paths to unlink when SIGINT or SIGTERM arrives, and installs the handler
  * that removes them, reports the signal on standard error and exits. Register and Unregister run
- * in normal code, while OnInterrupt only reads the table. A slot is therefore published as holding
- * a path only after the path has been copied in full.
+ * in normal code, while OnInterrupt may look at the table at any moment in between. A slot is
+ * therefore published as holding a path only after the path has been copied in full. The handler
+ * names the paths that unlink leaves behind, and says that files may remain when a path was
+ * refused or only half copied.
  */
 #include "ordana/Interruption.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -19,9 +22,19 @@
 constexpr std::size_t kSlots = 1024;
 constexpr std::size_t kPathLength = 4096;
 
-// A slot is free (0), being filled (1) or holds a path the handler removes (2).
+// The states of a slot: free, being filled by Register, holding a path the handler removes, and
+// holding a path the handler could not remove. Only the handler sets kLeft.
+constexpr int kFree = 0;
+constexpr int kFilling = 1;
+constexpr int kHeld = 2;
+constexpr int kLeft = 3;
+
+// Whether Register has refused a path (1) or not (0). It is never reset: a refused path has no
+// slot, so nothing tells when its file is gone.
+std::atomic<int> refused{0};
+
 struct Slot {
-    std::atomic<int> state{0};
+    std::atomic<int> state{kFree};
     char path[kPathLength];
 };
 // A signal handler may use only lock-free atomics.
@@ -39,11 +52,39 @@
     }
 }
 
+// Unlinks the path of a held slot. If the file stays, marks the slot kLeft and returns false.
+bool UnlinkPath(Slot& slot) {
+    // A name without a file leaves nothing behind.
+    if (unlink(slot.path) == 0 || errno == ENOENT) {
+        return true;
+    }
+    // The exchange fails if another thread has unregistered the path meanwhile; the path is then
+    // no longer the handler's to report.
+    int expected = kHeld;
+    return !slot.state.compare_exchange_strong(expected, kLeft);
+}
+
+void WriteLeftPaths() {
+    for (const Slot& slot : slots) {
+        if (slot.state.load() == kLeft) {
+            WriteText("  ");
+            WriteText(slot.path);
+            WriteText("\n");
+        }
+    }
+}
+
 extern "C" void OnInterrupt(int signalNumber) {
+    bool left = false;
+    bool unregistered = refused.load() != 0;
+    // All removals come before the first write, which may block on a full pipe.
     for (Slot& slot : slots) {
-        // A slot in state 1 may hold a half-copied path, so only slots in state 2 are unlinked.
-        if (slot.state.load() == 2) {
-            unlink(slot.path);
+        const int state = slot.state.load();
+        if (state == kHeld) {
+            left = !UnlinkPath(slot) || left;
+        } else if (state == kFilling) {
+            // The path may be half copied, so it can be neither unlinked nor named.
+            unregistered = true;
         }
     }
     if (errorIsTerminal != 0) {
@@ -52,7 +93,17 @@
     }
     WriteText(signalNumber == SIGINT ? "ordana: interrupted (SIGINT)"
                                      : "ordana: terminated (SIGTERM)");
-    WriteText("; the files of this run are removed.\n");
+    if (left) {
+        WriteText("; these files of the run could not be removed:\n");
+        WriteLeftPaths();
+        if (unregistered) {
+            WriteText("ordana: other files of this run may remain too.\n");
+        }
+    } else if (unregistered) {
+        WriteText("; some files of this run may remain.\n");
+    } else {
+        WriteText("; the files of this run are removed.\n");
+    }
     _exit(128 + signalNumber);
 }
 
@@ -74,30 +125,32 @@
 int Interruption::Register(const std::string& path) {
     // The path needs room for its terminating zero within kPathLength.
     if (path.size() >= kPathLength) {
+        refused.store(1);
         return -1;
     }
     for (std::size_t i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (slots[i].state.compare_exchange_strong(expected, 1)) {
+        int expected = kFree;
+        if (slots[i].state.compare_exchange_strong(expected, kFilling)) {
             std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-            slots[i].state.store(2);
+            slots[i].state.store(kHeld);
             return static_cast<int>(i);
         }
     }
+    refused.store(1);
     return -1;
 }
 
 void Interruption::Unregister(int slot) {
     if (slot >= 0 && static_cast<std::size_t>(slot) < kSlots) {
-        // The path stays in the slot, but state 0 makes the handler skip it.
-        slots[slot].state.store(0);
+        // The path stays in the slot, but kFree makes the handler skip it.
+        slots[slot].state.store(kFree);
     }
 }
 
 std::size_t Interruption::RegisteredCount() {
     std::size_t count = 0;
     for (const Slot& slot : slots) {
-        count += slot.state.load() == 2 ? 1 : 0;
+        count += slot.state.load() == kHeld ? 1 : 0;
     }
     return count;
 }
